The update manager tests say nothing about the staged update or about how long pending transcript uploads may hold an update back. A mistake there could install the wrong package, or leave an update waiting forever, with the tests still green. Please cover these: a newer staged update replaces the older one, it can be taken out once, and copies of the manager see it. Cover the wait up to its limit, the warning at the limit, a fresh wait after the queue empties, and uploads queued before this start. The address of the failed-install card should be checked with its reason too.

The header comment of this test file lists what is checked: the manifest address, the state shared by copies, the record shapes, and the address and settings of the update window. Two things the manager exists for are missing from that list. One is the staged update, the downloaded package waiting to be installed. The other is the rule that lets pending transcript uploads hold an optional update back for a limited time. The comment has to name both once they are tested.

CopiesShareTheirState comes closest. It signs in through the copy and reads the flag through the original, then flips the recording flag and reads it through the copy. It also checks that uploads_pending() is false when no check was given and that upload_wait_limit() is 21600 seconds. So the value of the limit is pinned, but what the limit does is not. If should_defer_update() compared in the wrong direction, this test would still pass.

The staged slot has a simple contract: stage() drops whatever the slot held, and take_staged() leaves it empty. I want a test that starts with no version, stages 2.4.0 and then 2.4.1, and takes the result. The version taken must be 2.4.1, has_staged_update() must then be false, and a second take must give nothing. The second take matters because the same package should not be handed to an installer twice.

For that I need a StagedUpdate without a server. Its fields are public, so a small helper can value-initialise one and set the version and a one-byte package. The alternative is to drive the updater's check and download, which brings in HTTP and signatures and goes against the file's aim of testing what needs no server. The slot only stores and returns the value, so an unverified package is enough. The helper also serves CopiesShareTheirState, where staging through the copy must make 2.4.0 appear through the original. The background loop's copy and the registered manager depend on exactly that sharing.

The deferral rule depends on time, and its limit is six hours, so a test cannot use the real clock. The manager already accepts a replacement through with_clock(), and the pending check and the age are probes as well. I can therefore keep a bool and a time point as locals, capture them by reference, and move them by hand. They are declared before the manager, so they outlive it, just as the recording flag in the copies test must outlive its managers. I start the time point at 100 hours so that subtracting almost six hours stays well above the clock's epoch.

The interesting input is the boundary. With uploads pending from the first question, the answer is true at zero elapsed seconds and still true at 21599. At 21600 it is false, because the rule gives up from the limit on, not after it. Today no assertion distinguishes 21599 from 21600. The new test asks at both points, so a comparison that is off by one second at the limit fails it. I derive the step from kUploadWaitLimit, so the test follows the constant, while the copies test goes on pinning its value.

Giving up should also be noticeable, since the update then goes ahead although uploads are waiting. The manager logs a warning that ends in "updating anyway". I start a LogCapture before the first pending question, check that this fragment is absent at 21599 seconds, and check that it is present at 21600. I match the fragment and not the whole message, because the text includes a number of minutes that I do not need to fix here.

An emptied queue must clear the start of the wait. After the limit has passed, I set pending to false and expect no deferral, then set it back to true without moving the clock and expect deferral again. If the old start time survived, the second answer would be false, and a new upload would get no waiting time at all. That failure would be easy to miss in use, because it only appears after one long wait.

Uploads can also have been queued before this start, which is why the age probe exists. In its test the oldest upload was queued one second short of the limit before the first question. The first answer is true, and one second later it is false. If the manager ignored the age, it would count only one second and keep deferring. I compute the age from the moving clock and the fixed queue time, so the probe stays consistent on both calls, whether the manager reads it once or every time.

When a staged update cannot be installed, the card says why, so its address belongs to the same story. PageAddressIsFormEncoded currently covers only kAvailable, where "2.4.0 beta+1" becomes 2.4.0+beta%2B1 and no reason is given. With kFailed, version 2.4.0 and the reason "disk full", the address should end in kind=failed&version=2.4.0&reason=disk+full. This checks the third kind and the encoding of the reason, and the existing expectation still shows that no reason parameter appears when none is passed.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of the update manager that can be tested without a server: the manifest
- * address derived from the API base, the state shared by copies, the JSON shapes of a pending
- * install record, and the address and settings of the update window. The manager tests start a
- * headless application because the constructor takes its handle; the others call plain functions
- * on literal values.
+ * address derived from the API base, the staged update, the state shared by copies, the wait for
+ * pending uploads, the JSON shapes of a pending install record, and the address and settings of
+ * the update window. The manager tests start a headless application because the constructor takes
+ * its handle; the others call plain functions on literal values.
  */
 #include "update_manager/update_manager.h"
 
@@ -16,6 +16,14 @@
 
 namespace murmurscope::update_manager {
 namespace {
+
+// An update as the staged slot holds it; its one-byte package was never downloaded or verified.
+StagedUpdate staged_update(const std::string& version) {
+  StagedUpdate staged{};
+  staged.update.version = version;
+  staged.bytes = {1};
+  return staged;
+}
 
 TEST(UpdateManager, ManifestAddressFromTheApiBase) {
   const std::string expected =
@@ -49,6 +57,20 @@
   EXPECT_TRUE(logs.contains("Invalid update manifest url not a url/desktop/update-manifest"));
 }
 
+TEST(UpdateManager, StagedUpdateIsTakenOnce) {
+  test_support::HeadlessApp harness;
+  auto app = harness.start(harness.builder());
+  auto manager = UpdateManager(app, kCheckInterval, kInitialDelay, [] { return false; });
+  EXPECT_EQ(manager.get_pending_update_version(), std::nullopt);
+  manager.stage(staged_update("2.4.0"));
+  manager.stage(staged_update("2.4.1"));  // drops the one before
+  auto taken = manager.take_staged();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->version(), "2.4.1");
+  EXPECT_FALSE(manager.has_staged_update());
+  EXPECT_FALSE(manager.take_staged().has_value());
+}
+
 TEST(UpdateManager, CopiesShareTheirState) {
   test_support::HeadlessApp harness;
   auto app = harness.start(harness.builder());
@@ -59,9 +81,50 @@
   auto copy = manager.clone();
   copy.set_signed_in(true);
   EXPECT_TRUE(manager.signed_in());
+  copy.stage(staged_update("2.4.0"));
+  EXPECT_EQ(manager.get_pending_update_version(), "2.4.0");
   recording = true;
   EXPECT_TRUE(copy.is_recording());
   EXPECT_EQ(manager.upload_wait_limit(), std::chrono::seconds(21600));
+}
+
+TEST(UpdateManager, PendingUploadsDeferUntilTheWaitLimit) {
+  test_support::HeadlessApp harness;
+  auto app = harness.start(harness.builder());
+  // The manager reads both by reference, so the test moves the queue and the time by hand.
+  bool pending = true;
+  std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
+  auto manager = UpdateManager(app, kCheckInterval, kInitialDelay, [] { return false; })
+                     .with_upload_pending_check([&] { return pending; })
+                     .with_clock([&] { return now; });
+  test_support::LogCapture logs;
+  EXPECT_TRUE(manager.should_defer_update());
+  now += kUploadWaitLimit - std::chrono::seconds(1);
+  EXPECT_TRUE(manager.should_defer_update());
+  EXPECT_FALSE(logs.contains("updating anyway"));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(manager.should_defer_update());
+  EXPECT_TRUE(logs.contains("updating anyway"));
+  // An empty queue ends the wait, so the next upload gets the whole limit again.
+  pending = false;
+  EXPECT_FALSE(manager.should_defer_update());
+  pending = true;
+  EXPECT_TRUE(manager.should_defer_update());
+}
+
+TEST(UpdateManager, DeferralCountsFromTheOldestUpload) {
+  test_support::HeadlessApp harness;
+  auto app = harness.start(harness.builder());
+  std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
+  // Queued before the manager was built, one second short of the limit.
+  const auto queued = now - (kUploadWaitLimit - std::chrono::seconds(1));
+  auto manager = UpdateManager(app, kCheckInterval, kInitialDelay, [] { return false; })
+                     .with_upload_pending_check([] { return true; })
+                     .with_upload_pending_age([&] { return now - queued; })
+                     .with_clock([&] { return now; });
+  EXPECT_TRUE(manager.should_defer_update());
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(manager.should_defer_update());
 }
 
 TEST(PendingInstall, RecordShapes) {
@@ -80,6 +143,9 @@
   // space.
   EXPECT_EQ(update_page_address(UpdateNotificationKind::kAvailable, "2.4.0 beta+1"),
             "update-manager.html?kind=available&version=2.4.0+beta%2B1");
+  // The card of a failed installation also carries the reason, encoded the same way.
+  EXPECT_EQ(update_page_address(UpdateNotificationKind::kFailed, "2.4.0", "disk full"),
+            "update-manager.html?kind=failed&version=2.4.0&reason=disk+full");
   auto config = update_window_config("update-manager.html?kind=installed&version=2.3.6");
   EXPECT_EQ(config.label, "update-manager");
   EXPECT_FALSE(config.visible);
